The EventsService tests check the full-stack threshold mostly on events that simply pile up. They do not check what happens to the count when stored events are packed into a report, when inactive users' events are removed, when the threshold moves partway through a batch, when the active user changes, or when a new start finds a backlog in the table. They also do not check that a refused event leaves a full backlog alone. A wrong count sends reports too early or never, so please cover these situations with tests, without loosening the present checks.

The full-stack action is the signal that tells the owner of the service to send, so its timing matters as much as the stored rows. EventsServiceProtocol says that the action runs inside the addEvent that stored an event, whenever the user of that event then has at least countForRequest stored events. That one sentence has several parts: the event must have been stored, the count is per user, and it is the count of rows that exist at that moment. I want each part held by a test that fails if the part breaks.

The weakness is easiest to see at the end of the test for removeAllEvents. It adds two events after the table is emptied and expects fullStacks to be 0, because two stay under the threshold of 3. That does catch a count which survived the removal: the active user had one event before, so a stale count reaches 3 on the second new event and fires. It does not catch a count that is lost altogether, because a service that never fires again after the removal also gives 0.

The remedy there is one more event. With the present lines, the sequence is one event for the active user, removal, and two events, and the only observed value is 0. With the new lines a third event follows and fullStacks must become 1. The two expectations together place the firing exactly at the third event after the removal, so a count that is too high fails the first one and a count that is too low fails the second.

I use the same pair of expectations in most of the other cases, namely no call just below the threshold and one call at it. A single expectation on one side would leave the other kind of error open. This is also why the cases need exact numbers of events, and why I add a small fixture helper, addEvents, which calls service.addEvent for the active user a given number of times. Without it, each test would be a run of identical lines in which the numbers are hard to read.

Packing is the most important way for events to leave the table, because it is what normally follows the action. EventRepository has deletePacked for the rows that a stored report carries, and bed.eventRepository is the object the service is built from, so deleting through it changes the count that the service asks for. A second helper, packOldest, reads the rows in id order from bed.database and passes the first ids to deletePacked. It asserts that enough rows exist and that the deletion succeeded, so a failed setup is not mistaken for a wrong count.

For the packing case I choose a partial pack rather than a full one. Three events give fullStacks 1, then two rows are packed and one stays. The next event makes two rows, and fullStacks must still be 1. The one after it makes three, and fullStacks must be 2. If packed rows still counted, the fourth event would already fire. If packing reset the count to zero and forgot the remaining row, the fifth event would not fire. A full pack could not show that second mistake.

Refused events need their own case with a backlog already at the threshold. The neighbouring exclusion test starts from an empty table, where no action is due whatever the service does. In the new case three events are stored and fullStacks is 1. Then one event is refused because tracking is off, and another because the configuration excludes every event. Both must leave fullStacks at 1 and the table at three rows. An implementation that stores conditionally but compares the count unconditionally would give 2 after the first refusal.

That test then lifts the exclusion and adds one more event, which must raise fullStacks to 2. This last step matters, because otherwise a project left in a refusing state by mistake would satisfy every expectation before it. It also shows that a refusal is not remembered: the backlog is still there, and the first event that is stored asks for sending again. I set trackingAvailable back to true before turning on the exclusion, so that each refusal has a single cause.

The threshold belongs to the project configuration, which the gateway can change while events wait. The test stores one event under a threshold of 3, sets the threshold to 2 and adds a second event, which must fire. It then sets the threshold to 4: the third event must be silent and the fourth must fire. A service that kept the threshold from its first event would stay at 0 after the second event, so the first expectation of 1 already exposes it. Raising the value afterwards covers the opposite direction with the same rows.

Switching the active user is different from passing a user to addEvent, because here the service has to take the user from the state manager each time. The first user stores two events, the other user becomes active and stores two, and fullStacks must be 0 although four rows exist. The other user's third event gives 1. After switching back, the first user's third event gives 2. I also check the owner of the rows at the points where the active user changed, since a right number of calls could hide rows stored under the wrong user.

A backlog from an earlier start needs counts that come from the table and not from memory. I make a second EventsService over a new EventRepository on bed.database, after two events have gone through the first service. One event through the new service must fire its action once, while fullStacks of the first service stays 0. If the new repository began from zero, the action would not run. I considered the observer connection for this, but the case is about counts missing from memory, and a fresh repository over the same database gives that without bringing in a second writer.

The removal of inactive users ends today with checks on the stored rows, so I add a case for the counts. Both users have two events, and only the other user's are removed. Two new events for that user must not fire, although a stale count would reach 3 on the first of them. The third must fire. Then one event for the active user must fire as well, which shows that the removal left that user's two events counted.

I considered asserting on countForUser directly, which would be shorter. It would test the repository, though, and it would still pass if the service compared the number at the wrong moment or for the wrong user. Counting how often the action runs observes what the owner of the service actually depends on. It also leaves the way the repository keeps its numbers free to change, as long as the behaviour stays the same.

Nothing outside the tests has to change, and all present expectations stay as they are. I have not read the body of createEventForUser, so I rely on the protocol's description for when the action runs; each new expectation follows from it or from what the repository promises about its counts. If one of them fails, the service probably departs from its own contract, and that should be looked at before the test is adjusted.

@@ -48,6 +48,25 @@
 
     std::vector<std::shared_ptr<EventObject>> storedEvents() { return test::storedEvents(*bed.observer()); }
 
+    // Adds `count` events for the active user.
+    void addEvents(int count) {
+        for (int i = 0; i < count; i++) {
+            service.addEvent(event());
+        }
+    }
+
+    // Deletes the `count` oldest rows as packing them into a report does. They must all belong to
+    // the active user.
+    void packOldest(std::size_t count) {
+        const auto rows = test::storedEvents(*bed.database);
+        ASSERT_GE(rows.size(), count);
+        std::vector<int64_t> ids;
+        for (std::size_t i = 0; i < count; i++) {
+            ids.push_back(rows[i]->idKey);
+        }
+        ASSERT_TRUE(bed.eventRepository->deletePacked(ids, bed.user()->idKey));
+    }
+
     test::ServiceTestBed bed;
     // Declared after `bed` so that bed.state and bed.eventRepository exist when the service is
     // constructed from them.
@@ -87,6 +106,27 @@
                                                       "DEBUG Event [ss] not created. Tracking is Disabled"}));
 }
 
+// Only an event that was stored may ask for sending, even when the backlog is already full.
+TEST_F(EventsServiceTest, RefusedEventsDoNotFireOverAFullBacklog) {
+    addEvents(3);
+    ASSERT_EQ(fullStacks, 1);
+
+    bed.project()->trackingAvailable = false;
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+
+    bed.project()->trackingAvailable = true;
+    setExclude(true);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+    EXPECT_EQ(storedEvents().size(), 3u);
+
+    // The backlog is still there: the next event that is stored asks again.
+    setExclude(false);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 2);
+}
+
 TEST_F(EventsServiceTest, ExcludeAllRefusesEveryEvent) {
     setExclude(true);
     test::LogCapture logs;
@@ -112,6 +152,30 @@
     EXPECT_EQ(fullStacks, 1);
     // Nothing was sent meanwhile: the next event asks again.
     service.addEvent(event());
+    EXPECT_EQ(fullStacks, 2);
+}
+
+TEST_F(EventsServiceTest, PackedEventsNoLongerCountTowardsTheThreshold) {
+    addEvents(3);
+    EXPECT_EQ(fullStacks, 1);
+    // One row stays behind and still counts: the batch is full again after two more events.
+    packOldest(2);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 2);
+}
+
+TEST_F(EventsServiceTest, ChangedThresholdAppliesToTheNextEvent) {
+    addEvents(1);
+    setCountForRequest(2);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+    // Raised above the backlog: the third event is silent, the fourth fires.
+    setCountForRequest(4);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+    addEvents(1);
     EXPECT_EQ(fullStacks, 2);
 }
 
@@ -151,6 +215,37 @@
     EXPECT_EQ(fullStacks, 2);
 }
 
+TEST_F(EventsServiceTest, CountingFollowsTheActiveUser) {
+    const auto first = bed.user();
+    const auto other = bed.addUser("other");
+    addEvents(2);
+    bed.setActiveUser(other);
+    addEvents(2);
+    EXPECT_EQ(fullStacks, 0);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 1);
+    bed.setActiveUser(first);
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 2);
+
+    const auto rows = storedEvents();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1]->userId, first->idKey);
+    EXPECT_EQ(rows[2]->userId, other->idKey);
+    EXPECT_EQ(rows[5]->userId, first->idKey);
+}
+
+TEST_F(EventsServiceTest, BacklogOfAnEarlierStartCountsTowardsTheThreshold) {
+    addEvents(2);
+    // A new repository has no counts in memory, as after a start: it takes them from the table.
+    EventsService restarted{bed.state, std::make_shared<EventRepository>(bed.database)};
+    int restartedFullStacks = 0;
+    restarted.setOnFullStackAction([&] { restartedFullStacks++; });
+    restarted.addEvent(event());
+    EXPECT_EQ(restartedFullStacks, 1);
+    EXPECT_EQ(fullStacks, 0);
+}
+
 TEST_F(EventsServiceTest, EventForAnotherUserIsStoredUnderThatUser) {
     const auto other = bed.addUser("other");
     const Tutorial record(1700000000000, 1700000000000, 3, 5);
@@ -180,6 +275,23 @@
     EXPECT_EQ(test::storedEvents(*bed.database).size(), 1u);
 }
 
+TEST_F(EventsServiceTest, RemovingInactiveUsersRestartsOnlyTheirCounts) {
+    const auto other = bed.addUser("other");
+    addEvents(2);
+    service.addEvent(event(), *other);
+    service.addEvent(event(), *other);
+    service.removeInactiveUserData({other});
+
+    service.addEvent(event(), *other);
+    service.addEvent(event(), *other);
+    EXPECT_EQ(fullStacks, 0);
+    service.addEvent(event(), *other);
+    EXPECT_EQ(fullStacks, 1);
+    // The active user's two events were kept and still count.
+    addEvents(1);
+    EXPECT_EQ(fullStacks, 2);
+}
+
 TEST_F(EventsServiceTest, RemoveAllEventsEmptiesTheTableForEveryUser) {
     service.addEvent(event());
     service.addEvent(event(), *bed.addUser("other"));
@@ -193,6 +305,9 @@
     // table.
     service.addEvent(event());
     EXPECT_EQ(fullStacks, 0);
+    // The third reaches it, so the new events are counted.
+    service.addEvent(event());
+    EXPECT_EQ(fullStacks, 1);
 }
 
 }  // namespace
